The pack reader's header promises that a read may run past a record's end and then returns the next record's header bytes, but the tests do not check those bytes. Pin this down for in-memory and on-disk packs, so that limiting reads to the record gets noticed.

The contract of pack_read in demo/pack.h says that a read is not limited to its record, and that the bytes after the record's end are those of the next record header. The file-mode check here compares the 768 bytes it reads with the last 768 bytes of data, so that read stops exactly at the record's end. The memory-mode assertions before the shared-offset test likewise end with position at 2000 and g_pack_offset at data_offset plus 2000. Neither place looks at what follows a record.

A reader that clamped n to the bytes left in the record would therefore still satisfy the file-mode check. I want a read that starts in one record and ends beyond it, compared with the raw bytes of the pack. Comparing with the pack vector itself is better than spelling out the expected name, padding and size field by hand, because the documented format is a plain concatenation and the vector already holds those bytes in order.

For memory mode I use a separate test with a 2-byte record followed by a 3-byte one. From the first record's data, a read of 2 + 260 + 3 = 265 bytes covers the whole second header and its data. It must equal the pack from offset 260 and return 1. A clamped reader would deliver only the two 'a' bytes and leave the zeros of the buffer, so the comparison would fail on the name that follows. For file mode, the existing test already has a pack on disk whose first record holds "xyz". Reading 3 + 260 = 263 bytes from it must return 263, whereas a clamped reader would return 3.

Both reads stay inside the pack, so the zero fill past the image's end plays no part in them. Each one seeks to 0 after opening, so the starting point is explicit. In file mode the extra read has to come before pack_shutdown, because that call closes the file. Only the tests change, and the present assertions stay as they are.

@@ -195,6 +195,19 @@
     EXPECT_EQ(g_pack_offset, g_pack_records[handle]->data_offset + 2000);
 }
 
+// A read is not limited to its record: after the 2 bytes of "data\\a" come the header of "data\\b"
+// and then its 3 bytes, exactly as they stand in the image.
+TEST_F(PackTest, ReadPastARecordGivesTheNextHeaderAndData) {
+    const auto pack = make_pack({{"data\\a", bytes_of("aa")}, {"data\\b", bytes_of("bbb")}});
+    ASSERT_EQ(pack_init(nullptr, pack.data(), static_cast<uint32_t>(pack.size())), 1);
+    const int handle = pack_open("data\\a");
+    ASSERT_EQ(handle, 0);
+    std::vector<uint8_t> across(2 + PACK_RECORD_HEADER_SIZE + 3);
+    pack_seek(handle, 0);
+    EXPECT_EQ(pack_read(handle, across.data(), static_cast<uint32_t>(across.size())), 1);
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), pack.begin() + PACK_RECORD_HEADER_SIZE));
+}
+
 // There is one read offset: opening a second record moves it, whatever handle reads.
 TEST_F(PackTest, OpeningASecondRecordMovesTheSharedReadOffset) {
     const auto pack = make_pack({{"data\\a", bytes_of("aaaa")}, {"data\\b", bytes_of("bbbb")}});
@@ -250,6 +263,13 @@
     std::vector<uint8_t> tail(768);
     EXPECT_EQ(pack_read(handle, tail.data(), 768), 768);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.end() - 768));
+    // A read may run past its record here too: the 3 bytes of "data\\a", then the next header.
+    const int first = pack_open("data\\a");
+    ASSERT_EQ(first, 0);
+    std::vector<uint8_t> across(3 + PACK_RECORD_HEADER_SIZE);
+    pack_seek(first, 0);
+    EXPECT_EQ(pack_read(first, across.data(), static_cast<uint32_t>(across.size())), static_cast<int>(across.size()));
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), pack.begin() + PACK_RECORD_HEADER_SIZE));
     EXPECT_EQ(pack_shutdown(), 1);
     EXPECT_EQ(g_pack_file, nullptr);
 }
